The English words for message texts and for the reader's section labels are kept in two row types with the same shape, and each table has its own copy of the same exact-match search. The section table also repeats the article "the" at the start of every name. A change to how texts are matched therefore has to be made twice, and each new section row has to remember the article. Please keep the row shape, the search and the article in one place each. The text that callers get for any message or label must stay exactly as it is today.

There are two small lookups here that do the same job. `MessageGloss` walks `kMessages`, compares the argument with each row's `text` and returns that row's `meaning`. `SectionOfLabel` walks `kSections`, compares the argument with each row's `label` and returns that row's `name`. The rows are declared as two structs, `Gloss` and `Section`, and each consists of two `const char *` members, the key first and the English second. Only the member names differ.

The cost is modest but real. The rule that matters is that a match is on the whole text, and the comment above `kSections` spells it out with "vert" and "vertNum". That rule is currently written as two separate loops, so anyone who touches the comparison has to notice the other one. There is also repetition inside the section table: every name in it starts with "the ", because the result is meant to be dropped into a sentence. That is a decision about how the result reads, yet it is spread over every row, and a new row without the article would produce a clumsy sentence.

I keep `Gloss` as the single row type, since its member names `text` and `meaning` fit a section label as well as they fit a message. `Section` goes away and `kSections` becomes an array of `Gloss`. The row type moves up into the anonymous namespace that is empty at present, next to the search that works on it. Both tables then follow their type and their search.

The search becomes a function template, `FindMeaning`, that takes a reference to an array of `Gloss` and deduces its length. A version taking a pointer and a count would work too, but both callers would then have to compute the count, which is a new way to get it wrong. Deducing the length lets the range-based `for` stay as it is. The template needs `std::size_t`, so I include `<cstddef>` in place of `<cstring>`. The comparison is the `==` of `std::string`, so the lookup needs no C string function.

I considered a `std::map` or `std::unordered_map` for each table and decided against it. The tables are short constant arrays that need no construction at start-up, and the lookups serve messages shown to a person, so speed is probably of no concern. A map would also change how the tables are stored, when the actual problem is only that the same loop is written twice.

The two callers differ in what they do on a miss. `MessageGloss` returns an empty string, while `SectionOfLabel` returns the label in quotation marks. For that reason `FindMeaning` returns `nullptr` when no row matches and leaves the fallback to its caller. Returning an empty string from the shared search would suit messages, but it would make a missing section row look the same as a row with an empty name. With a null pointer, the question of whether a row was found stays separate from what the row says.

The article moves into `SectionOfLabel`. That function already takes care that an unknown label reads properly in a sentence by quoting it, so putting "the " in front of a known name belongs beside it. It must not go into `FindMeaning`, because message meanings are complete phrases and must come back untouched. The price is that a search of the source for a full phrase such as "the vertex count" no longer finds the row. I accept that, and the comment above `kSections` says where the article comes from, so that nobody writes it into a new row and gets it twice.

Take "vertNum" as an example. Today the loop in `SectionOfLabel` finds the first row and returns "the vertex count". Afterwards `FindMeaning` returns "vertex count" for the same row, and `SectionOfLabel` returns "the " followed by that, which is the same string. For an unknown label such as "abc", no row matches either way, and the result is still the label between double quotation marks.

On the message side, "Mismatch .Ext" gives "the file name does not end in .x" today. It gives the same afterwards, since `MessageGloss` passes the found meaning on without adding anything. A text that is not in the table, for instance "abc", gives an empty string in both cases. This matters because `MessageGloss` is called directly by the object report as well as for message lines, and an empty result is how its contract says that there is no gloss. `SectionOfLabel` is used in sentences such as "the file is cut short in ", so its exact wording is user-visible too.

Two comments need attention along with the code. The remark about "65536" sits above the `Gloss` struct although it describes the message table, so it joins the comment directly above `kMessages` once the struct has moved. The remark in `SectionOfLabel` explains only the quoted fallback, and it should now cover the article as well.

A test should pin the complete strings and not fragments, because the likeliest mistake is a missing or doubled "the". Checking `SectionOfLabel` for every label in the table would catch that, and "vert" together with "vertNum" shows that labels are still compared whole. An unknown label should come back quoted and without an article. For `MessageGloss`, one known text and one unknown text are enough to show that the meaning arrives unaltered and that a miss is still an empty string.

@@ -6,12 +6,26 @@
  */
 #include "tools/pmdlab/glosses.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/sjis.h"
 
 namespace pmdlab {
 namespace {
+
+// A row of either table: the fixed text to match and the English words for it.
+struct Gloss {
+    const char *text;
+    const char *meaning;
+};
+
+// The meaning in the row whose text is exactly key, or nullptr when no row matches.
+template <std::size_t N>
+const char *FindMeaning(const Gloss (&table)[N], const std::string &key) {
+    for (const Gloss &g : table)
+        if (key == g.text) return g.meaning;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -23,14 +37,8 @@
 
 namespace {
 
-// In the table below, "65536" stands in a literal of its own because a hex escape takes in every
-// hex digit that follows, so \xaa would swallow the number.
-struct Gloss {
-    const char *text;
-    const char *meaning;
-};
-
-// The module's texts, byte for byte as it shows them.
+// The module's texts, byte for byte as it shows them. "65536" stands in a literal of its own
+// because a hex escape takes in every hex digit that follows, so \xaa would swallow the number.
 const Gloss kMessages[] = {
     {"\x95\x4b\x97\x76\x82\xc8\x83\x8c\x83\x43\x83\x84\x81\x5b\x82\xaa\x91\xab\x82\xe8\x82\xdc\x82"
      "\xb9\x82\xf1",  // 必要なレイヤーが足りません
@@ -54,41 +62,35 @@
     {"Mismatch .Ext", "the file name does not end in .x"},
 };
 
-struct Section {
-    const char *label;
-    const char *name;
-};
-
 // Labels are compared whole, so "vert" cannot catch "vertNum" and the order of the rows does not
-// matter.
-const Section kSections[] = {
-    {"vertNum", "the vertex count"},
-    {"vert", "the vertex section"},
-    {"polyNum", "the face index count"},
-    {"poly", "the face index section"},
-    {"surfNum", "the material count"},
-    {"surface", "the material section"},
-    {"boneNum", "the bone count"},
-    {"bone", "the bone section"},
-    {"IK ChainNum", "the IK count"},
-    {"IK Chain", "the IK section"},
-    {"IK ChainIdxs", "the IK chain lists"},
-    {"skinNum", "the morph section"},
-    {"skinPnt", "the morph points"},
-    {"tree skinNum", "the morph display count"},
-    {"tree skinIdx", "the morph display list"},
-    {"tree rootNum", "the bone group count"},
-    {"tree rootNames", "the bone group names"},
-    {"tree childNum", "the bone display count"},
-    {"tree childNames", "the bone display list"},
+// matter. The names stand without an article; SectionOfLabel puts "the" in front.
+const Gloss kSections[] = {
+    {"vertNum", "vertex count"},
+    {"vert", "vertex section"},
+    {"polyNum", "face index count"},
+    {"poly", "face index section"},
+    {"surfNum", "material count"},
+    {"surface", "material section"},
+    {"boneNum", "bone count"},
+    {"bone", "bone section"},
+    {"IK ChainNum", "IK count"},
+    {"IK Chain", "IK section"},
+    {"IK ChainIdxs", "IK chain lists"},
+    {"skinNum", "morph section"},
+    {"skinPnt", "morph points"},
+    {"tree skinNum", "morph display count"},
+    {"tree skinIdx", "morph display list"},
+    {"tree rootNum", "bone group count"},
+    {"tree rootNames", "bone group names"},
+    {"tree childNum", "bone display count"},
+    {"tree childNames", "bone display list"},
 };
 
 }  // namespace
 
 std::string MessageGloss(const std::string &sjisText) {
-    for (const Gloss &g : kMessages)
-        if (sjisText == g.text) return g.meaning;
-    return std::string();
+    const char *meaning = FindMeaning(kMessages, sjisText);
+    return meaning ? std::string(meaning) : std::string();
 }
 
 std::string MessageLine(const std::string &sjisText, bool hasSecond, const std::string &sjisSecond) {
@@ -101,10 +103,10 @@
 }
 
 std::string SectionOfLabel(const std::string &label) {
-    for (const Section &s : kSections)
-        if (label == s.label) return s.name;
-    // An unknown label such as abc comes back in quotation marks, so the sentence around it still
-    // reads.
+    // The result goes into a sentence: a known name gets its article, and an unknown label such as
+    // abc comes back in quotation marks.
+    const char *name = FindMeaning(kSections, label);
+    if (name) return std::string("the ") + name;
     return "\"" + label + "\"";
 }
 
